When JSON text is refused for nesting too deeply, the error states only the permitted number of levels. It should also say at which line and column the limit is exceeded, so that someone with a long file can find the offending bracket.

checkDepth() throws its DecodeError at the first bracket that pushes depth above maxDepth, and the message contains maxDepth alone. At that moment the index i points exactly at the offending bracket, but the position is discarded. Malformed text is left for the parser, and nlohmann's parse errors already include a line and column. The depth error is therefore the less helpful of the two, although it knows its position just as precisely.

I compute the position only when the throw happens, from text and i, in a small helper called placeOf(). The alternative is to maintain line and column counters inside the loop. However, the loop skips the character after a backslash with an extra increment of i, so the counters would need care there, and every successful parse would pay for them. Counting the line breaks before i costs one more pass over the prefix, and only on failure. A raw byte offset would be simpler still, but editors show lines and columns, and those also match the form of the parser's errors.

Both numbers start at 1, and the column counts bytes, so non-ASCII characters earlier on the same line move it further right than an editor may show. On the first line there is no preceding line break, so rfind() returns npos. Adding 1 wraps that to 0, which is the correct line start. The position goes at the end of the message, so the existing wording stays intact as a prefix. A test that compares the full message would need updating, so I still have to check for one.

With maxDepth 1, the text "[{" gives "nested deeper than 1 levels" today, and will give "nested deeper than 1 levels at line 1, column 2". A test should pin that down, together with a case where the bracket follows a line break: an opening brace, a newline and then two spaces before "[" should report line 2, column 3.

@@ -6,6 +6,7 @@
  */
 #include "stt/json_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -112,6 +113,16 @@
 }
 
 namespace {
+// Describes where text[pos] stands, for example "line 2, column 5". Both numbers start at 1 and the
+// column counts bytes, as in the parser's own errors.
+std::string placeOf(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
 // Refuses text whose brackets nest deeper than maxDepth; brackets inside strings
 // do not count. Malformed text is left for the parser to report.
 void checkDepth(std::string_view text, int maxDepth) {
@@ -131,7 +142,9 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) throw DecodeError("nested deeper than " + std::to_string(maxDepth) + " levels");
+            // i is at the first bracket that goes too deep, so that is the place to name.
+            if (++depth > maxDepth)
+                throw DecodeError("nested deeper than " + std::to_string(maxDepth) + " levels at " + placeOf(text, i));
         } else if (c == ']' || c == '}') {
             // May drop below zero on a stray closing bracket, which the parser then rejects.
             --depth;
